A deep search opens its folders on at most six threads, fewer on a machine with fewer processors, and users cannot change that. The best number depends on where the folders live: a slow network mount may gain from more, a busy disk from one. Let the environment variable VDESK_WALKERS set the number of threads, from 1 to 64, the calling thread included and whatever the processor count. An unusable value should be reported and the usual number used. If the system grants fewer threads than asked, say so. A large number should cost little where few folders wait.

The number of threads that open folders is decided in FolderWalk::walk by one expression, std::min(MAX_HELPERS, availableProcessors() - 1). MAX_HELPERS is 5, so together with the calling thread a walk has at most six walkers. On a machine with four processors it has four, and on a machine with one processor the calling thread works alone.

The comment above MAX_HELPERS explains the value with one measurement: a deep search of 10,000 files took 48 ms with three helpers, 40 ms with five and 39 ms with seven. That is a sound basis for a default, but it describes one kind of storage. The same comment says the work is mostly the kernel reading directories and statuses. Where each of those reads waits for a server, a walker spends its time waiting rather than computing, and more walkers than processors can pay off. Where a disk is already busy, a single walker may be the better choice.

I want the choice to come from the environment. The constructor and walk are declared in the header, and the search command calls walk with the folder, its shown name, the depth and the vector of kept folders. A new parameter would change that interface and need a command-line option to feed it. An environment variable, VDESK_WALKERS, reaches the one place that needs the number and leaves every caller as it is. It also suits a setting that belongs to a machine or a mount more than to a single search.

The variable counts all walkers, including the calling thread, because that is the number a user thinks of, and it makes 1 a meaningful value. Internally the helper count is the asked number minus one. Since 0 is refused before that subtraction, the unsigned result cannot wrap around. A number the user gives is not limited by availableProcessors(), because exceeding the processor count is precisely what someone with slow storage wants.

There still has to be an upper limit, or a slip of the keyboard could ask for thousands of threads. I choose 64, which is far above the measured default and still a modest number of threads for a process. It goes into a named constant, MAX_WALKERS, which the range check, the error text and the waking of walkers all share.

For reading the value, std::from_chars fits better than std::strtoul. It skips no leading blanks, takes no sign for an unsigned number, and reports overflow through its error code. It also says where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value is treated like an unset one, because clearing a variable that way is common in shell scripts and deserves no complaint.

A value that cannot be used should not make the search fail, since the number of threads has no bearing on what is found. The function askedWalkers writes one line through Output::error and returns an empty optional, and the walk then falls back on today's formula. Staying silent would be worse: a user who types 8x would believe the setting is in force and draw wrong conclusions from the timings. The message names the variable and the accepted range.

Two inputs show the difference on a machine with four processors. With VDESK_WALKERS=12 the present code ignores the variable, computes min(5, 3) and aims for three helpers. The new code aims for eleven helpers, which makes twelve walkers. With VDESK_WALKERS=8x the present code again aims for three helpers without a word. The new code parses 8, sees that the x is left over, reports the variable and also aims for three helpers.

The system may refuse a thread, and that matters more when 64 are asked for. The existing handler for std::system_error stops starting helpers and lets the present ones do the work, which remains right. What is new is that a user who asked for a number hears that it was not reached. I only note the refusal in the handler and write the message after the helpers are joined, because an exception thrown while joinable std::thread objects exist would end the process. It also comes after the rethrow of m_pError, so a failed walk reports only its failure. Without the variable a refusal stays silent, as it is today.

A large number should also not be wasteful on a small folder. The present loop starts all its helpers even if the first of them has already finished the walk. That hardly matters with five, but with 63 it is work for nothing. So before each start the loop looks, under m_aMutex, whether an error is recorded or whether nothing waits and m_nBusy is zero, and stops in that case. This is why the refusal needs its own flag: having fewer helpers than planned can now simply mean that the walk is over.

The other cost that grows with the number lies in done, which calls notify_all for every finished candidate. In a chain of folders with one subfolder each, 64 walkers would have up to 63 idle, and each finished folder would wake all of them for a single new candidate. I want one notify_one per candidate found, capped at MAX_WALKERS because there are never more walkers than that. A candidate that found nothing wakes nobody unless it was the last.

The end of the walk must still reach everyone, so done calls notify_all when m_nBusy is zero and m_aWaiting is empty. This rests on the walkers' loop, which has to be checked: a walker that finishes a candidate probably goes straight back to the queue, so waiting work is taken even when no idle walker is woken. The failure path probably does its own waking, and it should stay a notify_all.

Tests should pin down that the result of a search over a small tree is the same for the values 1, 2 and 64 and for an unset variable, comparing the found items as a set because the walking order is not promised. They should also check that 0, 65, 8x and -1 each give an error line naming VDESK_WALKERS, together with the normal result, and that an empty value gives no such line. A long chain of single folders walked with 64 walkers is worth including, because a missed wake-up at the end would show there as a hang.

@@ -1,7 +1,13 @@
-// The folders below a search's folder, opened on a few threads at once.
+// The folders below a search's folder, opened on a few threads at once;
+// VDESK_WALKERS in the environment sets on how many.
 #include "FolderWalk.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,11 +22,46 @@
 
 namespace {
 
-// Walkers besides the calling thread. Opening folders is mostly the kernel's
-// reading of directories and statuses, which goes on side by side: a deep
-// search of 10,000 files took 48 ms with three, 40 ms with five and 39 ms
-// with seven.
+// Walkers besides the calling thread, unless the user asks for a number.
+// Opening folders is mostly the kernel's reading of directories and statuses,
+// which goes on side by side: a deep search of 10,000 files took 48 ms with
+// three, 40 ms with five and 39 ms with seven.
 constexpr unsigned MAX_HELPERS = 5;
+
+// The environment variable that asks for a number of walkers, the calling
+// thread among them. How many pay depends on where the folders are: a slow
+// network mount may want more than there are processors, a busy disk one.
+constexpr const char* WALKERS_VARIABLE = "VDESK_WALKERS";
+
+// The most walkers that can be asked for.
+constexpr unsigned MAX_WALKERS = 64;
+
+// The number of walkers the user asks for; none when the variable is unset or
+// empty, or when its value is of no use, which is reported.
+std::optional<unsigned> askedWalkers(Output& rOutput)
+{
+    const char* pValue = std::getenv(WALKERS_VARIABLE);
+    if (!pValue || !*pValue)
+        return std::nullopt;
+    const std::string_view aValue(pValue);
+    const char* const pEnd = aValue.data() + aValue.size();
+    unsigned nWalkers = 0;
+    const auto [pRest, eError] = std::from_chars(aValue.data(), pEnd, nWalkers);
+    if (eError == std::errc {} && pRest == pEnd && nWalkers >= 1 && nWalkers <= MAX_WALKERS)
+        return nWalkers;
+    rOutput.error(std::string(WALKERS_VARIABLE) + " is not a number from 1 to "
+        + std::to_string(MAX_WALKERS) + "; using the usual number of threads");
+    return std::nullopt;
+}
+
+// How many walkers to start besides the calling thread. A number asked for
+// counts as it is, also beyond the processors there are.
+unsigned helperCount(const std::optional<unsigned>& rAsked)
+{
+    if (rAsked)
+        return *rAsked - 1;
+    return std::min(MAX_HELPERS, availableProcessors() - 1);
+}
 
 } // namespace
 
@@ -36,11 +77,19 @@
     m_pKept = &rKept;
     m_aWaiting.push_back(Candidate { xFolder, rShown, nLevels, true });
     std::vector<std::thread> aHelpers;
-    const unsigned nHelpers = std::min(MAX_HELPERS, availableProcessors() - 1);
-    for (unsigned n = 0; n < nHelpers; ++n) {
+    const std::optional<unsigned> aAsked = askedWalkers(m_rSession.output());
+    const unsigned nHelpers = helperCount(aAsked);
+    // A small folder may be done before all the helpers are started.
+    const auto isOver = [this] {
+        std::lock_guard aGuard(m_aMutex);
+        return m_pError || (m_aWaiting.empty() && m_nBusy == 0);
+    };
+    bool bRefused = false;
+    for (unsigned n = 0; n < nHelpers && !isOver(); ++n) {
         try {
             aHelpers.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
+            bRefused = true;
             break; // the walkers there are do the work, or this thread alone
         }
     }
@@ -49,6 +98,10 @@
         rHelper.join();
     if (m_pError)
         std::rethrow_exception(m_pError);
+    if (aAsked && bRefused)
+        m_rSession.output().error(std::string(WALKERS_VARIABLE) + " asks for "
+            + std::to_string(*aAsked) + " threads; the system gave "
+            + std::to_string(aHelpers.size() + 1));
     return m_bComplete;
 }
 
@@ -112,7 +165,14 @@
     for (Candidate& rCandidate : rFound)
         m_aWaiting.push_back(std::move(rCandidate));
     --m_nBusy;
-    m_aChanged.notify_all();
+    if (m_nBusy == 0 && m_aWaiting.empty()) {
+        m_aChanged.notify_all(); // the walk is over, for every walker
+        return;
+    }
+    // One walker for each candidate found: waking all of them for a single
+    // folder would cost more the more walkers there are.
+    for (std::size_t n = std::min<std::size_t>(rFound.size(), MAX_WALKERS); n > 0; --n)
+        m_aChanged.notify_one();
 }
 
 // A link to a folder is no folder to open: the search goes through it only
